Some private namespace checks can pass, or blame the wrong thing, when what they depend on is not there. A file that cannot be opened reads as empty text, so two failed reads compare equal. The check that /var/log is empty inside the run cannot fail once the test has written its own file there. If a listening socket cannot be set up, the test may say the loopback is down, or carry on without a usable port. Each of these should fail with a message naming the real cause, so that a pass means something.

The weak points share one pattern: a check relies on an earlier step having worked, and nothing confirms that it did. When that step fails, the check either passes without evidence or fails with a misleading explanation. These tests exist to prove isolation, so a pass that proves nothing is the worse of the two. I want the tests to keep their present expectations and to make each of those steps report its own failure.

The first case is read_all. It constructs an std::ifstream, streams in.rdbuf() into a stringstream and returns the text, and it never looks at whether the file opened. A path that cannot be opened therefore returns an empty string, exactly as an empty file does. A comparison of a file's text before and after a run would probably be the victim: if both reads fail, the test compares "" with "" and the check passes.

I keep the signature and the returned value and add a non-fatal failure when the stream did not open, carrying the path. ADD_FAILURE is the right tool because read_all returns a string, and the ASSERT macros need a function that returns void. It also works inside the run's body, since the child uses the usual assertions and its exit says whether one failed. An existing but empty file still reads as "" without complaint, because the stream opens normally.

The second case is the /var/log check. The body writes written_log, and then expects that /var/log is empty or that written_log exists. After a successful write the second half is true, so the whole condition is true whatever else the folder holds. Suppose /var/log inside the run still contained a copy of the host's syslog: is_empty gives false, exists gives true, and the check passes today.

The useful moment to ask is before the body writes anything. At that point the folder should be an empty tmpfs, as the namespace options promise for each of the empty_folders that exists. With the same leftover syslog, is_empty now gives false on its own and the check fails. I use the overload that takes an std::error_code, so a missing folder also gives false and a plain failed check instead of an exception. The existence half is not lost, because I add a read of written_log, which must return the text "inside\n".

The third case is the pair of listeners, one on the host and one inside the namespace. Both build the same sockaddr_in, both ignore the result of socket, and both ignore the result of getsockname. If the process has run out of descriptors, socket returns -1 and bind is then called on -1, which fails as well. Inside the run that failure is printed as "loopback is not up", although the loopback has nothing to do with it. On the host it appears as a bind that did not return 0, with no reason at all.

A failed getsockname is quieter. The address keeps the port it was given, which is zero, and the test goes on to probe port 0. That probe should not answer, so the test would probably still fail, but the message would point at an unanswered port and not at the call that went wrong.

I could add an assertion after every call in both places, but that doubles a sequence which is already written twice, and an ASSERT that returns early on the host would still leave the socket open. A small LoopbackListener class local to this test holds the sequence once, stops at the first call that fails, and closes the descriptor in its destructor. Copying is deleted, so a descriptor cannot be closed twice. Its error() is empty when the socket listens, and otherwise gives the call's name and the system's reason; its port() stays zero after a failure.

With that in place, the descriptor example gives "socket: Too many open files" on either side. If the loopback inside really is down, bind most likely fails with "bind: Cannot assign requested address", and the message beside the assertion still mentions that the loopback may not be up. In the normal case nothing changes in substance: the system picks a port, say 40123, getsockname reads it back, and port() returns 40123 for the probe. Bind and listen are still required to succeed, since either failure makes error() non-empty.

Lifetime needs some care. The host's listener has to stay open for the whole run, because a refusal from inside means nothing if the port has closed in the meantime. As a local of the test, host_listener lives until the test returns, which is later than the explicit close that follows the run today, so that condition holds. The child is forked and has its own copy of the descriptor, so whatever happens to that copy does not close the parent's. The inner listener is now closed when the body ends, after the check on /run, and that check does not depend on the socket.

I considered returning std::expected from a factory function, as the harness does for its daemons. That would need move operations to transfer ownership of the descriptor, which is more machinery than two uses in one test deserve. A constructor that records its error is enough, provided each use asserts that error() is empty before it touches port(), and both of them do so with an ASSERT.

No new test case is needed, because the sharpened checks are themselves the tests. What they should pin down is that /var/log starts empty, that an unopened file is a failure, and that both listeners were really listening before any conclusion is drawn from a probe. The only point I rely on without having checked it in the harness's implementation is that setting up the silent /dev/log leaves nothing in /var/log; the documented promise of an empty folder says that it must not.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +27,51 @@
 // for before doing anything else.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
+  // A file that cannot be opened would otherwise read as an empty one, and two such reads would
+  // compare equal.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A TCP socket listening on a free port of 127.0.0.1, closed when it goes out of scope, also when
+// an ASSERT leaves the test early. error() is empty when it listens; otherwise it names the call
+// that failed and the reason, and port() is zero.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    // The port stays zero, so the system picks a free one at bind, and getsockname reads back
+    // which one it was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    const auto ok = [this](const char* call, int result) {
+      if (result < 0) m_error = std::string(call) + ": " + std::strerror(errno);
+      return result >= 0;
+    };
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ok("socket", m_fd) && ok("bind", ::bind(m_fd, name, sizeof addr)) && ok("listen", ::listen(m_fd, 1)) &&
+        ok("getsockname", ::getsockname(m_fd, name, &len))) {
+      m_port = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  [[nodiscard]] const std::string& error() const { return m_error; }
+  [[nodiscard]] std::uint16_t port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  std::uint16_t m_port = 0;
+  std::string m_error;
+};
 
 TEST(PrivateNamespace, WritesToEtcAndTheLogsStayInside) {
   ZORV_REQUIRE_ROOT("to make a private mount namespace");
@@ -51,12 +95,16 @@
     // Either file will do, since not every system has both. Neither is in etc_files, so finding
     // one shows that /etc was filled from the host.
     EXPECT_TRUE(fs::exists("/etc/login.defs") || fs::exists("/etc/nsswitch.conf")) << "the host's /etc is copied";
+    // Asked before the body writes there itself. With an error code, a missing folder counts as
+    // not empty and does not throw.
+    std::error_code log_ec;
+    EXPECT_TRUE(fs::is_empty("/var/log", log_ec)) << "/var/log is missing or already holds something";
     // The temporary stream closes at the end of the statement, so the text is written out before
     // it is read back below.
     std::ofstream(written_etc) << "inside\n";
     std::ofstream(written_log) << "inside\n";
     EXPECT_EQ(read_all(written_etc), "inside\n");
-    EXPECT_TRUE(fs::is_empty("/var/log") || fs::exists(written_log));
+    EXPECT_EQ(read_all(written_log), "inside\n");
   });
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run);
   EXPECT_FALSE(fs::exists(written_etc)) << "a write to /etc reached the host";
@@ -72,38 +120,22 @@
 TEST(PrivateNamespace, ItsNetworkIsAnUpLoopbackOfItsOwn) {
   ZORV_REQUIRE_ROOT("to make a private network namespace");
   // A port listening on the host's loopback is not reachable from inside.
-  const int host_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so the system picks a free one at bind, and getsockname reads back which
-  // one it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(host_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(host_listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(host_listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t host_port = ntohs(addr.sin_port);
+  const LoopbackListener host_listener;
+  ASSERT_EQ(host_listener.error(), "") << "cannot listen on the host's loopback";
+  const std::uint16_t host_port = host_listener.port();
   // The port has to answer from the host first; otherwise its silence inside would prove nothing.
   // The listener stays open until the run is over for the same reason.
   ASSERT_TRUE(harness::loopback_port_answers(host_port));
 
   const auto run = harness::run_in_private_namespace(harness::driverless_printer_namespace(), [&] {
     EXPECT_FALSE(harness::loopback_port_answers(host_port)) << "the host's loopback is reachable";
-    const int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(inner, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << "loopback is not up";
-    ASSERT_EQ(::listen(inner, 1), 0);
-    socklen_t l = sizeof own;
-    ::getsockname(inner, reinterpret_cast<sockaddr*>(&own), &l);
+    const LoopbackListener inner;
+    ASSERT_EQ(inner.error(), "") << "cannot listen inside; if bind failed, the loopback may not be up";
     // The same probe must succeed on a listener opened inside, so the refusal of the host's port
     // is not just a loopback that never answers.
-    EXPECT_TRUE(harness::loopback_port_answers(ntohs(own.sin_port)));
-    ::close(inner);
+    EXPECT_TRUE(harness::loopback_port_answers(inner.port()));
     EXPECT_TRUE(fs::is_empty("/run")) << "/run is the host's";
   });
-  ::close(host_listener);
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run);
 }
 
